When a client gives up while the relay is still connecting, a server that was too slow, so that the next one was started beside it, goes unmentioned to the port's server choice. The choice may then pick it first for the next connection, and that client waits again. Such overtaken servers should count as failed when the connection ends with no server connected.

NoteOutcome collects what the server choice is told about a connection. It adds a route index to notes->failed only when attempts[k] is AttemptFailed, and it sets served only for a committed winner. That covers refused connects and connections that ended up on a server. It misses a client that leaves while connects are still under way. upstream_route.h says a server has failed for the connection when its connect has not completed after StaggerMilliseconds, yet such a server stays AttemptStarted until ServerConnected settles it. If no server ever connects, nothing settles it and the slow server is not noted. This matters because a note makes the choice pass the server over for FailedSkipMilliseconds, and impatient clients are most likely exactly where a server hangs.

The route already holds enough to recognise the case. Servers are started in route order, and the next one starts either because the newest failed or because the newest has been connecting for StaggerMilliseconds. So a server that is still AttemptStarted and has an index below route->newest must have used up its stagger time. I put that test in a small helper that NoteOutcome asks beside the AttemptFailed check. Comparing startedAt with the current time is the obvious alternative, but NoteOutcome receives no time, and passing one in would change the signature of TakeChoiceNotes, which the relay, the tests and the fuzzer all call. Writing AttemptFailed into the route is no better, since NoteOutcome takes the route as const and should only read it.

Take a route of three servers where server 0 starts at 0, server 1 starts beside it at 3000, and the client closes at 4000. Attempts 0 and 1 are both AttemptStarted and newest is 1. Today failedCount is 0; with the helper it is 1 and failed[0] is 0. Server 1 is left out, because it has had only 1000 milliseconds. If instead server 0 is refused, server 1 hangs and server 2 is started beside it, the present loop gives only index 0, while the new one gives 0 and 1.

The helper returns 0 as soon as route->winner is set. By then ServerConnected has already sorted the other started servers into failed and dropped, so the notes of a connection that has a server stay as they are. The newest server is never counted on this ground, because the route holds only its start in startedAt, which without the current time does not tell how long it has been connecting. Each index is still added at most once, so failed cannot overflow. The manager hears nothing new either, since ReportedServer answers -1 for a route without a commit.

A test should plan a rotating route, start two servers, end the connection and expect exactly index 0 in failed and -1 in served. A second case with only one server started should expect no failures, and a third should let server 1 connect within server 0's stagger time and expect server 0 to stay unnoted. The comment at the top of the file also needs a sentence on this, because it describes what TakeChoiceNotes gathers.

@@ -2,6 +2,8 @@
  * Ties one connection to its port's shared server choice. PlanChosenRoute orders the route by the
  * choice and records which route index is the entry's current server. TakeChoiceNotes gathers the
  * route indices that failed or served, and whether a site's end is due, at commit or at the end.
+ * When the connection ends before any server has connected, a server that was overtaken (the next
+ * one was started beside it while it was still connecting) is gathered as failed too.
  * ApplyChoiceNotes hands these to the ServerChoiceState, and ReportedServer decides what the
  * manager hears. The outcomeNoted and siteOpen flags make each note go out at most once.
  */
@@ -68,11 +70,23 @@
     servers->count = count > 0 ? count : 0;
 }
 
+// Whether the server was still connecting after its stagger time when the connection ended.
+static int WasOvertaken(const UpstreamRoute* route, int server) {
+    // Once a server has connected, ServerConnected has marked the other started ones as failed or
+    // dropped, and that verdict stands.
+    if (route->winner >= 0) return 0;
+    // The next server is started only when the newest one has failed or has been connecting for
+    // StaggerMilliseconds. One that is still started and no longer the newest has therefore used
+    // up its time. Example: 0 and 1 are started, newest is 1: 0 was overtaken, 1 was not.
+    return route->attempts[server] == AttemptStarted && server < route->newest;
+}
+
 static void NoteOutcome(const UpstreamRoute* route, ChoiceNotes* notes) {
     for (int k = 0; k < route->count && k < RouteServerCount; ++k) {
-        // Each failed attempt adds its route index. served is set only from a committed winner and
-        // otherwise stays -1 as the caller set it.
-        if (route->attempts[k] == AttemptFailed) notes->failed[notes->failedCount++] = k;
+        // Each failed or overtaken attempt adds its route index, once. served is set only from a
+        // committed winner and otherwise stays -1 as the caller set it.
+        if (route->attempts[k] == AttemptFailed || WasOvertaken(route, k))
+            notes->failed[notes->failedCount++] = k;
     }
     if (route->committed && route->winner >= 0) notes->served = route->winner;
 }
